The passenger test fixture goes on quietly when it cannot set up what a test asks for. A sequence number, name or card number that contains a percent sign and a digit can corrupt the insert, so the row is stored wrongly or the statement fails. A recording that cannot be written is silently missing, and selecting a row outside the list selects nothing. Such texts should be stored exactly as given. A recording folder or file that cannot be made, or a row that does not exist, should stop the test program with a message naming it, so that no later check passes or fails for the wrong reason.

The fixture prepares the state that the checks then judge, so a preparation step that fails quietly is worse than one that fails loudly. Three of its methods have this weakness. `addPassenger` can build a different statement from the one intended, `touchRecording` ignores whether the file was opened or written, and `select` passes any row number on to the model. The constructor has a smaller version of the same gap, because it discards the result of `mkpath`.

The `addPassenger` problem comes from chaining `arg` calls. The first call fills `%1` to `%3` with the sequence number, name and card number. The next call replaces the lowest-numbered placeholder in the resulting string, and that string now includes the texts just put in. With the name `丙%5` and status 2, the group goes into `%4` correctly, but then the status replaces every `%5`, including the one inside the name. The row is stored with the name `丙2`, and nothing reports it.

With the name `丙%1` the damage is greater. The group number replaces the `%1` in the name, the status lands in the place of `%4`, and the order number and remark fill `%5` and `%6`. A bare `%7` is left in the statement, which the engine should reject with a syntax error that says nothing about the name. Percent signs are not far-fetched in these tests, since the program's keyword search builds like patterns in which `%` has a meaning.

The fix is a single `arg` call with all seven values, where the two numbers go through `QString::number`. That overload replaces all placeholders in one pass over the template and does not rescan the inserted texts, so `丙%5` and `丙%1` both arrive unchanged. I could escape the percent signs instead, but `arg` has no escape for them, and `SqlText::literal` is the program's own quoting, which should not learn about Qt's placeholders. The order number and remark are safe already, because they go in last, but they belong in the same call.

In `touchRecording`, a failed `open` is followed by a `write` on a closed device, and the method returns as if the recording existed. A test that later asserts a recording is absent would then pass without having tested anything. I check the open, the number of bytes written and the flush, because a buffered write can succeed while the data never reaches the disk. The message carries the path and `errorString`. An empty order number still produces a file named `.wav`, as it does today, since a test may want exactly that stray file.

The folder needs attention too. `group.folder` is a public member, so a test can point the group at another folder after construction, and then the directory made in the constructor is the wrong one. Making the folder again in `touchRecording` covers this, and `mkpath` succeeds when the folder already exists. An empty folder text is refused, because the path would otherwise be relative and the recording would land in the working directory. The constructor uses the same check, so a test that touches no recording also starts with its folder in place.

For `select`, the likely bad input is -1, which `rowOf` returns for a passenger who is not in the list. Today `index(-1, 0)` gives an invalid index, the selection model ignores it, and the command under test runs on an empty selection. With the new check, row -1 stops with a message that names the row and the number of rows in the list. The same happens for row 2 in a list of two passengers, while rows 0 and 1 are selected as before. An empty list of rows still just clears the selection.

For the reporting I choose `qFatal`. The methods return `void` or an id, and changing that would oblige every test to check a result. `QFAIL` records a failure but only leaves the helper, so the test would carry on with the broken state. `qFatal` stops the whole test program, which also skips the tests after it, but I accept that for a fault in the setup itself. The message goes through a `%s` format, so percent signs in a path do no harm there.

The cases worth pinning down are a passenger whose name contains `%1` or `%5`, read back with `field`, and a recording touched after `group.folder` is changed to a folder that does not exist yet. The fatal paths are awkward to test in-process because they abort. Existing tests that select rows present in the list and touch writable recordings should see no difference. A test that has so far selected a missing row without noticing would now stop, which is the intention.

@@ -2,7 +2,8 @@
  * Gives the passenger tests one group with a recording folder and a window that holds the
  * passenger panel, its progress panel and the group selector. The constructor needs the row first,
  * because its Uniqid goes into the group handed to the panel. The other methods add rows and
- * recordings, reload and select in the panel, and read back or break the table.
+ * recordings, reload and select in the panel, and read back or break the table. A recording or a
+ * selection that cannot be set up as asked stops the test program with a message.
  */
 #include "PassengerFixture.h"
 
@@ -15,6 +16,24 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QtGlobal>
+
+namespace {
+
+// For a state the test asked for and cannot get: going on would let later checks pass or fail for
+// the wrong reason.
+[[noreturn]] void setupFailed(const QString& what) {
+    qFatal("PassengerFixture: %s", qUtf8Printable(what));
+}
+
+// Does nothing when the folder exists. An empty path is refused, because recordings would then land
+// in the working directory.
+void makeFolder(const QString& path) {
+    if (path.isEmpty() || !QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make the recording folder \"%1\"").arg(path));
+}
+
+} // namespace
 
 PassengerFixture::PassengerFixture() {
     folder.exec(QStringLiteral("insert into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation) "
@@ -24,8 +43,8 @@
     group.id = QString::number(groupId);
     group.groupName = QStringLiteral("一团");
     group.folder = RecordingPaths::groupFolder(group.groupName);
-    // Made here because opening a file for writing does not create its folder.
-    QDir().mkpath(group.folder);
+    // Made at once, so that the folder also exists in a test that touches no recording.
+    makeFolder(group.folder);
     window = std::make_unique<QWidget>();
     window->resize(800, 600);
     auto* row = new QHBoxLayout(window.get());
@@ -46,20 +65,26 @@
 // A negative group means the fixture's own. The parameter hides the member of the same name.
 qint64 PassengerFixture::addPassenger(const QString& seq, const QString& name, const QString& card, int status,
                                       const QString& orderId, const QString& remark, qint64 group) {
+    // One arg() call for all values: a further call would also replace a "%1" or "%5" that stands in
+    // a text already put in.
     folder.exec(QStringLiteral("insert into _Customer(Seq,CustomerName,CardID,uGroup,Status,OrderID,Remark) "
                                "values(%1,%2,%3,%4,%5,%6,%7)")
-                    .arg(SqlText::literal(seq), SqlText::literal(name), SqlText::literal(card))
-                    .arg(group < 0 ? groupId : group)
-                    .arg(status)
-                    .arg(SqlText::literal(orderId), SqlText::literal(remark)));
+                    .arg(SqlText::literal(seq), SqlText::literal(name), SqlText::literal(card),
+                         QString::number(group < 0 ? groupId : group), QString::number(status),
+                         SqlText::literal(orderId), SqlText::literal(remark)));
     return folder.scalar(QStringLiteral("select max(Uniqid) from _Customer"));
 }
 
 // The order number is also the content, so a moved or copied recording can still be recognised.
 void PassengerFixture::touchRecording(const QString& orderId) {
+    // The test may have given the group another folder since the constructor made the first one, and
+    // opening a file for writing does not create its folder.
+    makeFolder(group.folder);
+    const QByteArray content = orderId.toUtf8();
     QFile f(group.folder + orderId + QStringLiteral(".wav"));
-    f.open(QIODevice::WriteOnly);
-    f.write(orderId.toUtf8());
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write the recording \"%1\": %2").arg(f.fileName(), f.errorString()));
 }
 
 bool PassengerFixture::recordingExists(const QString& orderId) const {
@@ -69,11 +94,17 @@
 void PassengerFixture::load() { panel->RefreshData(panel->keyword()); }
 
 // Replaces the selection with whole rows, counted from 0; an empty list leaves nothing selected.
+// A row outside the list, such as the -1 of rowOf() for a passenger not shown, is a setup failure:
+// the selection model would ignore it without a word.
 void PassengerFixture::select(std::initializer_list<int> rows) {
     QItemSelectionModel* s = panel->RzListView->selectionModel();
     s->clearSelection();
-    for (int r : rows)
+    const int count = panel->model().count();
+    for (int r : rows) {
+        if (r < 0 || r >= count)
+            setupFailed(QStringLiteral("cannot select row %1 in a list of %2 rows").arg(r).arg(count));
         s->select(panel->model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QString PassengerFixture::field(qint64 id, const QString& column) {
